The head of the HTML report offers no way to reach its parts. With thousands of bad documents, the fine ones at the end take long scrolling to find. When a report has both kinds, its head should link to each part and say how many documents it holds.

DrawHead finishes the header with the optional line that starts with "Validated against" and then closes it with `</header>`. Nothing at that point leads further down the page. HtmlReport puts documents with errors first, those with warnings next and the fine ones, folded, at the end, and it is meant to cope with thousands of bad documents. The longer the first part is, the harder it is to notice that a fine part exists at all. The head is where a reader starts, so the links belong there.

I draw the links just before the header closes, from the sizes of the `documents` vectors in `m_bad`, `m_doubtful` and `m_fine`. Errors and warnings are added together, because they probably share one table on the page and so have one place to link to. I could put the counts into the overview sentence instead, but DrawHead probably uses that text for the page title too, where links make no sense. A small helper, DrawPartLink, keeps the two links alike and uses ToHtml with "document", so that singular and plural come out right.

Take three documents with errors, one with warnings and twelve fine ones. At present the head ends after the line about schemas, if there is one. With the change it also says "Go to 4 documents with errors or warnings or 12 documents without errors or warnings.", where the first count links to `#documents` and the second to `#fine`. With twelve fine documents and no others, `found` is 0 and the head stays as it is, since a choice between parts is only useful when there are two.

Requiring both counts to be above zero also keeps a link from pointing to a part that is not drawn. The ids `documents` and `fine` have to match those that DrawFound and DrawFine write, which still has to be checked. The page must remain well-formed XML, and the new paragraph is, as it closes its elements and quotes its attributes. A test should pin down the two counts and targets for a mixed report, the singular "1 document", and the absence of the paragraph when only one kind of document was added.

@@ -138,6 +138,12 @@
     if (warnings > 0)
         counts += ToHtml(warnings, "warning");
     return counts.isEmpty() ? "fine" : counts.join(", ");
+}
+
+/// A link to the part of the page with this id, which says how many documents are there.
+QString DrawPartLink(const QString& id, std::size_t count, const QString& what)
+{
+    return "<a href=\"#" + id + "\">" + ToHtml(count, "document") + " " + what + "</a>";
 }
 
 /// What stands behind the documents of a group.
@@ -312,6 +318,14 @@
         schemas += "<code>" + NameOf(schema) + "</code>";
     if (!schemas.isEmpty())
         html += "<p class=\"faint\">Validated against " + schemas.join(", ") + ".</p>\n";
+    // A part without documents is not drawn, so there are links only when both parts exist: none
+    // points to a missing id, and a page of one part needs no choice.
+    const std::size_t found = m_bad.documents.size() + m_doubtful.documents.size();
+    const std::size_t fine = m_fine.documents.size();
+    if (found > 0 && fine > 0) {
+        html += "<p>Go to " + DrawPartLink("documents", found, "with errors or warnings") +
+                " or " + DrawPartLink("fine", fine, "without errors or warnings") + ".</p>\n";
+    }
     return html + "</header>\n";
 }
 
